When ODBCCOPY writes through an Excel driver, any target whose name does not end in ".xls" gets ".xls" appended. This happens even when the driver's own name lists the extension the user asked for. With a driver named "Excel Driver (*.xls, *.xlsx)", the target "Book.xlsx" turns into "Book.xlsx.xls", so the file appears under a name nobody chose and with a misleading ending. A target should keep its extension, in any letter case, when the Excel driver's name lists it. Other Excel targets should still get ".xls", and targets of other drivers should stay untouched.

The problem sits in odbc_target_name. For a driver that is_excel_driver accepts, it takes the last four bytes of the target, lowercases them and compares them with ".xls". If they are equal, the name stays as it is; otherwise ".xls" is appended. The driver name is consulted only to find out whether this is an Excel driver at all, although that name often says more than that.

Excel drivers commonly carry their file patterns in their name, in the form "(*.xls, *.xlsx)". Take the driver "Excel Driver (*.xls, *.xlsx)" and the target "Book.xlsx". The last four bytes are "xlsx", which is not ".xls", so the function returns "Book.xlsx.xls". The driver has declared that it handles ".xlsx", the user has asked for exactly that, and the result still ends in something else.

The copying code passes the normalised target through odbc_target_name and then hands the result to odbc_connection_string, so the wrong name is not just cosmetic: it is the name that gets checked for the connection. A user who looks for "Book.xlsx" afterwards probably finds nothing under that name. Correcting the decision here means the callers need no new argument, because both the driver and the target already reach this function.

The simplest remedy would be a fixed set of newer extensions next to ".xls". I don't want that, because it ignores which driver is in use. For "Excel Driver (*.xls)", a target "Book.xlsx" would then be kept although nothing in that driver's name says it can write such a file. The list in the driver name is the only evidence this function has about what the driver supports, so I let that list decide.

Searching the driver name for a star followed by the target's extension is also tempting, but it matches prefixes. The target "Book.xl" would look for "*.xl" and find it inside "*.xlsx". I therefore read the patterns properly: listed_extensions finds each "*.", takes the run of letters and digits after it, and stores that run with its leading dot. Comparing whole extensions then makes ".xl" differ from ".xlsx", as it should.

A pattern such as "*.*" has no letters or digits after the dot, so it contributes no extension. This matters because an empty entry, or a lone dot, could otherwise match a target that ends in "." and leave it without a usable extension. With the run required to be non-empty, the target "Book." still becomes "Book..xls", just as it does now. That is ugly, but it is a separate question from the one I am solving.

On the target side, lowered_extension takes everything from the last dot on. I considered handling directory separators, because in "dir.xlsx/out" the last dot belongs to the directory. It turns out not to be needed: the extension comes out as ".xlsx/out", and listed extensions contain only letters and digits after the dot, so it can never match. The target becomes "dir.xlsx/out.xls", which is the right outcome for a file without an extension.

The special place of ".xls" has to survive. Today every Excel driver accepts it, including one whose name contains no pattern at all, so excel_keeps_extension answers true for ".xls" before it looks at the list. Taking the extension from the last dot gives the same answer here as comparing the last four bytes: a name ending in ".xls" has its last dot exactly there, and a name with any other ending yields a different extension. "OUT.XLS" therefore stays "OUT.XLS", and "ab" still becomes "ab.xls".

I also keep ".xls" as the extension that is appended when the target's own one is not listed. Choosing the first listed pattern instead would change the result for existing targets, depending on the order in which a driver's name happens to mention its formats. "data.csv" with "Excel Driver (*.xls, *.xlsx)" gives "data.csv.xls" under the present code and gives the same afterwards. In contrast, "Book.xlsx" with that driver now comes back as "Book.xlsx", and "BOOK.XLSX" comes back with its capitals intact, because only the copy used for the comparison is lowercased.

Lowercasing is now needed for the target's extension and for the driver name, and is_sqlite_driver already has its own loop for the same job. I put that loop into one small helper, lowered, and use it in all of these places. It applies the same std::tolower call with the same cast to unsigned char, and is_sqlite_driver still converts to UTF-8 first and still searches for "sqlite", so its answers do not change. is_excel_driver stays case-sensitive, because broadening that test would alter which drivers are treated as Excel drivers.

Tests should pin the new behaviour from both sides. With a driver listing "*.xls" and "*.xlsx", I would expect "Book.xlsx" and "BOOK.XLSX" back unchanged, while "Book.xl", "data.csv" and "out" each gain ".xls". With "Excel Driver (*.xls)", "Book.xlsx" should still give "Book.xlsx.xls", which proves that the list decides and not a built-in set. A driver called "SQLite3" with the target "Book.xlsx" should leave the target alone, as a check that the rule stays confined to Excel drivers.

Two things remain to be followed up outside this function. The comment at its declaration mentions only ".xls", so it should get a few words about listed extensions when that header is next touched. I also assume that a driver listing ".xlsx" picks the matching file format from the name it is given; that is probably so, but it still has to be checked against a real driver. Even so, honouring the name the user typed is the better starting point, since the present result guarantees a mismatch with the request.

@@ -2,18 +2,27 @@
  * Builds the text handed to an ODBC driver when copying a table: the connection string, a CREATE
  * TABLE statement, the head of an INSERT and one literal per value, all as UTF-16. Driver-name
  * tests choose the Excel and SQLite variations of the connection string and the Excel file
- * extension. Names and paths are validated before being embedded, and a refusal comes back as an
- * empty optional with a reason. The INSERT head ends with an open value list, to be followed by
+ * extension; the "*.ext" patterns in an Excel driver's name say which extensions a target may keep
+ * besides ".xls". Names and paths are validated before being embedded, and a refusal comes back as
+ * an empty optional with a reason. The INSERT head ends with an open value list, to be followed by
  * literals built by odbc_literal.
  */
 #include "procs/odbc_statements.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text/lxm_codec.h"
 
 namespace lexmere::procs {
 namespace {
+
+// A copy with the ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // utf16_of gives an empty string for input it cannot convert, so an unconvertible name becomes
 // empty.
@@ -33,6 +42,36 @@
   return braces ? u"{" + out + u"}" : out;
 }
 
+// The name from its last "." on, in lower case: ".xls" for "Book.XLS", empty without a ".". A "."
+// in a directory name gives a text with a separator in it, which equals no listed extension.
+std::string lowered_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : lowered(name.substr(dot));
+}
+
+// The extensions a driver's name lists as "*.ext" patterns, in lower case with their ".":
+// "Excel Driver (*.xls, *.xlsx)" gives ".xls" and ".xlsx". A pattern without letters or digits
+// after the ".", such as "*.*", gives none.
+std::vector<std::string> listed_extensions(std::u16string_view driver) {
+  const std::string name = lowered(utf8_from_ucs2(driver));
+  std::vector<std::string> extensions;
+  for (size_t star = name.find("*."); star != std::string::npos; star = name.find("*.", star + 2)) {
+    const size_t first = star + 2;
+    size_t end = first;
+    while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
+    if (end > first) extensions.push_back("." + name.substr(first, end - first));
+  }
+  return extensions;
+}
+
+// Whether a target with this lower-case extension keeps its name under an Excel driver: always for
+// ".xls", for another extension when the driver's name lists it.
+bool excel_keeps_extension(std::u16string_view driver, const std::string& extension) {
+  if (extension == ".xls") return true;
+  const std::vector<std::string> listed = listed_extensions(driver);
+  return std::find(listed.begin(), listed.end(), extension) != listed.end();
+}
+
 }  // namespace
 
 // All or nothing: invalid UTF-8 gives an empty string, never a partial conversion.
@@ -46,19 +85,16 @@
 bool is_excel_driver(std::u16string_view driver) { return driver.find(u"Excel") != std::u16string_view::npos; }
 
 bool is_sqlite_driver(std::u16string_view driver) {
-  std::string name = utf8_from_ucs2(driver);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name.find("sqlite") != std::string::npos;
+  return lowered(utf8_from_ucs2(driver)).find("sqlite") != std::string::npos;
 }
 
-// "Book.XLS" stays as is, "data.csv" becomes "data.csv.xls", and "ab" (shorter than four bytes)
-// becomes "ab.xls".
+// For an Excel driver "Book.XLS" stays as is, "data.csv" becomes "data.csv.xls", and "ab" becomes
+// "ab.xls". "Book.xlsx" stays when the driver's name lists "*.xlsx" and becomes "Book.xlsx.xls"
+// when it does not.
 std::string odbc_target_name(std::u16string_view driver, std::string_view target) {
   std::string name(target);
   if (!is_excel_driver(driver)) return name;
-  std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".xls" ? name : name + ".xls";
+  return excel_keeps_extension(driver, lowered_extension(name)) ? name : name + ".xls";
 }
 
 std::optional<std::u16string> odbc_connection_string(std::u16string_view driver, std::string_view target,
